The highlight checks for the article view are thin. Each article carries a single mark when the clear requests run, so a clear that takes just one of several marks would still pass. No highlight request is tried over an online article either, although sticky notes are what is meant to be limited to disc articles.

Please cover articles with two marks each, and check which marks survive in the other article. Also cover both clear requests and the highlighter over an online article, and check that a refused note leaves the note set empty.

The test drives the view with messages and looks at the highlight store directly. Its `mark` lambda stores a span in unit 0, at offset 0 with length 3, and the offset is fixed. The clearing part calls it once for article 1001 and once for article 1002, then once more for 1001 after the first clear, so there is never more than one span to clear for the article shown. The online part opens 10000123, sends the sticky-note request and then goes straight to teardown, so highlights are not checked there at all.

The one-mark setup hides a plausible fault. Suppose the clear walks the span list upwards by index and removes as it goes. With the single span at offset 0 the list ends up empty, `HasHighlights()` is FALSE and the present checks pass. With spans at offsets 0 and 8, the same loop removes the first, the second moves down to index 0, and the loop ends with it still stored. `HasHighlights()` then stays TRUE and the check fails. I have no sign that the program does this; the page's contract is that every mark of the article goes, and the test should hold it to that.

I therefore give the lambda an offset parameter that defaults to 0, so the existing `mark(1001)` calls keep their meaning. Articles 1001 and 1002 now both get marks at 0 and 8. The plain article's text is "Text of Aviation.", so a mark of length 3 at offset 8 still lies inside it. After `VLM_CLEAR_HIGHLIGHTS` the list of 1001 must be empty, and the list of 1002 must hold two spans with offsets 0 and 8, in that order. The store keeps spans in the order they were added, so checking the order is fair. The count for 1002 goes from 1 to 2, which makes the check stricter. I assert it rather than expect it, because the next two checks dereference `GetAt(0)` and `GetAt(1)`.

For the online article I extend this test instead of writing a second one. The view, the store and the online article are already set up here, and a separate test would repeat the sticky-note set and its cleanup for no gain. Before the online article opens, I store one mark for 1001. Once 10000123 is shown, `HasHighlights()` must be FALSE, because that mark belongs to another article. This also pins down that the state follows the article shown and does not merely report that the store holds something.

The fourth value of a span is the issue date of the article, and the page drops marks made for another issue. The online article probably has its own date, so reusing the date of 1001 could let a mark vanish for a reason unrelated to the clear requests. For that reason `issue` stops being const and is read again from the document after the online article opens. The lambda captures by reference, so it picks up the new value without another parameter.

With two marks on 10000123, the article clear must turn the state to FALSE and leave the single span of 1001. I then mark the online article again and send `VLM_CLEAR_ALL_HIGHLIGHTS`, after which both lists must be empty. The second mark is needed because otherwise the online list would already be empty before the request and its check would prove nothing.

The refused note is covered today by the absence of a dialog alone, since an unexpected dialog fails the test. A note stored without any dialog would slip through, so I also expect the size of `pStickyNotes` to be 0. The cancelled note before it already leaves that size at 0, so any other value must come from the online request.

Last comes the highlighter. It is off after the cancelled note, so one `VLM_HIGHLIGHTER` request over the online article should turn it on. I place this after the sticky-note request on purpose. Whether a refused note also switches the highlighter off is not something I want to fix in this test, and this order keeps the question out of it. The opening comment should also say that highlights apply to any article while the note stays limited to disc articles.

@@ -1,5 +1,6 @@
 // What the article view does with the frame's and the Tool Kit's highlight and sticky-note
-// requests: they reach the page, the note only over a disc article.
+// requests: they reach the page, the highlights over any article, the note only over a disc
+// article.
 #include "ArticleViewTestSupport.h"
 
 #include "article/ArticlePageWin.h"
@@ -21,19 +22,24 @@
     ASSERT_EQ(1001, view->GetArticleRin());
     CArticlePageWin* page = view->GetPageWin();
     CHiliteRecordSet* store = page->GetHighlightStore();
-    const DWORD issue = static_cast<DWORD>(view->GetDocument()->GetIssueDate());
-    auto mark = [&](LONG rin) {
+    DWORD issue = static_cast<DWORD>(view->GetDocument()->GetIssueDate());  // of the article shown
+    auto mark = [&](LONG rin, DWORD offset = 0) {
         store->GetSpanList(rin);
-        ASSERT_TRUE(store->AddHilite(rin, 0, 0, 3, issue));
+        ASSERT_TRUE(store->AddHilite(rin, 0, offset, 3, issue));
     };
 
     EXPECT_FALSE(view->HasHighlights());
     mark(1001);
+    mark(1001, 8);
     mark(1002);
+    mark(1002, 8);
     EXPECT_TRUE(view->HasHighlights()) << "the frame's Clear Article Highlights state";
     view->SendMessage(VLM_CLEAR_HIGHLIGHTS);
     EXPECT_FALSE(view->HasHighlights());
-    EXPECT_EQ(1u, store->GetSpanList(1002)->GetCount()) << "another article's marks stay";
+    EXPECT_EQ(0u, store->GetSpanList(1001)->GetCount()) << "both marks of the article go";
+    ASSERT_EQ(2u, store->GetSpanList(1002)->GetCount()) << "another article's marks stay";
+    EXPECT_EQ(0u, store->GetSpanList(1002)->GetAt(0)->m_dwOffset);
+    EXPECT_EQ(8u, store->GetSpanList(1002)->GetAt(1)->m_dwOffset);
     mark(1001);
     view->SendMessage(VLM_CLEAR_ALL_HIGHLIGHTS);
     EXPECT_FALSE(view->HasHighlights());
@@ -56,13 +62,36 @@
     EXPECT_FALSE(page->IsHighlighterOn());
     EXPECT_EQ(0, AppServices().owned.pStickyNotes->GetSize()) << "cancelled";
 
-    // An online article takes no notes: no dialog runs (one would fail the test).
+    // An online article has marks of its own: clearing them leaves the disc article's, clearing
+    // all takes both.
+    mark(1001);
     auto* online = Article(Plain(10000123, "Update"), "u.rcv");
     view->SendMessage(VLM_OPEN_WINDOW, 0, reinterpret_cast<LPARAM>(online));
     ui::PumpUntilIdle();
     ASSERT_EQ(10000123, view->GetArticleRin());
+    EXPECT_FALSE(view->HasHighlights()) << "the disc article's mark does not count";
+    issue = static_cast<DWORD>(view->GetDocument()->GetIssueDate());
+    mark(10000123);
+    mark(10000123, 8);
+    EXPECT_TRUE(view->HasHighlights());
+    view->SendMessage(VLM_CLEAR_HIGHLIGHTS);
+    EXPECT_FALSE(view->HasHighlights());
+    EXPECT_EQ(1u, store->GetSpanList(1001)->GetCount()) << "the disc article's mark stays";
+    mark(10000123);
+    view->SendMessage(VLM_CLEAR_ALL_HIGHLIGHTS);
+    EXPECT_FALSE(view->HasHighlights());
+    EXPECT_EQ(0u, store->GetSpanList(10000123)->GetCount());
+    EXPECT_EQ(0u, store->GetSpanList(1001)->GetCount());
+
+    // It takes no notes: no dialog runs (one would fail the test) and no note is stored.
     view->SendMessage(VLM_STICKY_NOTE, static_cast<WPARAM>(-1), 0);
     ui::PumpUntilIdle();
+
+    EXPECT_EQ(0, AppServices().owned.pStickyNotes->GetSize()) << "refused";
+
+    // The highlighter works over it as over a disc article.
+    view->SendMessage(VLM_HIGHLIGHTER, static_cast<WPARAM>(-1), 0);
+    EXPECT_TRUE(page->IsHighlighterOn());
 
     view->DestroyWindow();
     delete AppServices().owned.pStickyNotes;
